The checks on where a name stands in a configuration file use samples in which each name stands in one place. Nothing pins down which place is reported when a label or taskbar is both declared by hand and written as a block, or written as two blocks. The answer feeds the question asked before another block of that name is added, so wrong line numbers would mislead the user.

Please cover such repeated names. Also cover a label set by hand without a declaration, a name in another letter case, a name belonging to the other kind, and a taskbar name that begins a longer one.

The test for `whereNameStands` builds one file with a label block named Sun, a hand-written `*Label Moon`, a taskbar block named Bar and a hand-written `*Strand Own`. Each of those names stands in exactly one place, so the expected line ranges say nothing about choosing between places. The header promises the place where the name first stands, widened to the whole block when the line found is the name line of a block. That word "first" is the part the present sample cannot exercise.

The gap matters because an incorrect lookup can satisfy this sample. Suppose the function searched the tool's blocks first and looked at the user's own lines only when no block matched. Sun would still give lines 2 to 14 and Moon would still give line 15. A version that kept the last match would also pass, since there is never a second match to prefer.

Take a file made of `*Label Sun`, a comment line, and then the 13-line Sun block. The contract gives line 1 to line 1, because the hand-written declaration comes first and is not part of any block. The blocks-first version would answer lines 3 to 15. No present check contains that input, so the difference would go unnoticed; with the new case the test expects 1 and 1 and fails on 3 and 15.

The second example is two Bar blocks after one comment line. Each block has three lines, so the first covers lines 2 to 4 and the second lines 5 to 7. The new case expects 2 and 4, which rejects a last-match lookup and also a range that runs on into the second block. The same shape with two Sun blocks expects 2 and 14.

I want these cases in a test of their own rather than in the existing table. That table shares one `file` string among all its rows, and a name repeated there would change the meaning of rows that now check a single place. In the new test each row carries its own file contents and its two expected line numbers. Every row expects an answer, so a plain `ASSERT_TRUE` on the optional is enough and the rows need no optional pair.

Both tests then need the same sample blocks, so the Sun label and the Bar taskbar belong at namespace scope as `kSunLabel` and `kBarTaskbar`, with their contents unchanged. The comment that explains the count of 13 lines goes with the label, but without the remark that it starts at line 2, because the start now depends on the file around it. A second copy inside the new test would be shorter to introduce, but the two copies could drift apart and the line counts would no longer agree.

The existing table is still the right place for names that stand once or not at all. I append a line `CometX "5"` after `*Strand Own`, which makes it line 20 and moves no earlier line. It represents a label that the user sets by hand without declaring it; the header of the label lookup counts a name followed by a label key as such a place. Further rows check that "sun" finds nothing although "Sun" does, that the taskbar name "Own" is not a label, and that the label name "Sun" is not a taskbar.

The direct checks on `findTaskbarNameLine` deserve the same treatment, since that function supplies the line for taskbars. With a hand-written declaration before the Bar block the answer is line 1. With the declaration after the block it is line 2, the name line under the heading. A file that declares Barrel on line 1 and Bar on line 2 must give 2 for "Bar", which a bare prefix comparison would get wrong.

One combination I leave to the line lookup alone: a taskbar block followed directly by a hand-written declaration of the same name. A taskbar block has no closing empty lines, so such a line could probably be counted as a repeated setting inside the block, and the last line reported would depend on how block ends are found. That rule still has to be checked in the block finder and is not the subject here. The label version has no such doubt, because the four empty lines close the block, so a later `*Label Sun` leaves the range at 1 to 13.

I also put a comment line between a hand-written declaration and the block that follows it, so that the declaration clearly stands apart from the block's heading. Nothing changes for the program itself, and the earlier expectations keep their values. Each loop reports the row's `what` text on failure, so a wrong line number points straight to the arrangement that produced it.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace corvid;
+
+// A label block of this tool named "Sun", 13 lines: its heading, five settings, the text heading
+// and line, the event heading and the four closing lines.
+const std::string kSunLabel = "; ----------------Label Main Settings----------------\r\n"
+                              "SunX \"1\"\r\nSunY \"2\"\r\nSunWidth \"\"\r\nSunHeight \"\"\r\nSunImage \"\"\r\n"
+                              "; ----------------Label Text Settings----------------\r\nSunText \"Hi\"\r\n"
+                              "; ----------------Label Event Settings----------------\r\n\r\n\r\n\r\n\r\n";
+// A taskbar block of this tool named "Bar", 3 lines.
+const std::string kBarTaskbar = "; --------------Taskbar Settings--------------\r\n*Strand Bar\r\nBarX 0\r\n";
 
 // A label read in a label mode is shown in that mode. One that only the taskbar mode writes as it
 // stands is shown in the first label mode that writes the same lines with the desktop switched as
@@ -58,20 +67,19 @@
     EXPECT_EQ(findTaskbarNameLine(file, "BAR"), std::nullopt);
     EXPECT_EQ(findTaskbarNameLine(file, ""), std::nullopt);
     EXPECT_EQ(findTaskbarNameLine("; mine\r\n  *Strand Bar\r\n", "Bar"), 2u);
+    // Declared twice: the first line counts, be it the user's own or the block's.
+    EXPECT_EQ(findTaskbarNameLine("*Strand Bar\r\n" + kBarTaskbar, "Bar"), 1u);
+    EXPECT_EQ(findTaskbarNameLine(kBarTaskbar + "*Strand Bar\r\n", "Bar"), 2u);
+    // A longer name that begins with the one looked for is another name.
+    EXPECT_EQ(findTaskbarNameLine("*Strand Barrel\r\n*Strand Bar\r\n", "Bar"), 2u);
 }
 
 // Where a name stands, for the question before adding another block of it: the lines of the
 // block of this tool that carries it, as the list of the file's blocks names them, or the one line
 // of the user's own.
 TEST(LoadedBlocks, NamesTheLinesWhereANameStands) {
-    // The label: its heading, five settings, the text heading and line, the event heading and the
-    // four closing lines, 13 lines from line 2.
-    const std::string label = "; ----------------Label Main Settings----------------\r\n"
-                              "SunX \"1\"\r\nSunY \"2\"\r\nSunWidth \"\"\r\nSunHeight \"\"\r\nSunImage \"\"\r\n"
-                              "; ----------------Label Text Settings----------------\r\nSunText \"Hi\"\r\n"
-                              "; ----------------Label Event Settings----------------\r\n\r\n\r\n\r\n\r\n";
-    const std::string taskbar = "; --------------Taskbar Settings--------------\r\n*Strand Bar\r\nBarX 0\r\n";
-    const std::string file = "; mine\r\n" + label + "*Label Moon\r\n" + taskbar + "*Strand Own\r\n";
+    const std::string file = "; mine\r\n" + kSunLabel + "*Label Moon\r\n" + kBarTaskbar +
+                             "*Strand Own\r\nCometX \"5\"\r\n";
     struct Case {
         const char* what;
         ConfigBlockKind kind;
@@ -85,6 +93,10 @@
         {"a taskbar declared by hand", ConfigBlockKind::Taskbar, "Own", std::make_pair(19u, 19u)},
         {"a name standing nowhere", ConfigBlockKind::Label, "Star", std::nullopt},
         {"an unnamed taskbar", ConfigBlockKind::Taskbar, "", std::nullopt},
+        {"a label set by hand, not declared", ConfigBlockKind::Label, "Comet", std::make_pair(20u, 20u)},
+        {"a label in another letter case", ConfigBlockKind::Label, "sun", std::nullopt},
+        {"a taskbar's name as a label", ConfigBlockKind::Label, "Own", std::nullopt},
+        {"a label's name as a taskbar", ConfigBlockKind::Taskbar, "Sun", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<NameStanding> at = whereNameStands(file, c.kind, c.name);
@@ -95,4 +107,31 @@
     }
 }
 
+// A name that stands more than once is reported at its first place: the one line when that is the
+// user's own, the whole block when it is a block of this tool.
+TEST(LoadedBlocks, NamesTheFirstPlaceOfARepeatedName) {
+    struct Case {
+        const char* what;
+        ConfigBlockKind kind;
+        std::string_view name;
+        std::string file;
+        std::size_t firstLine, lastLine;
+    };
+    const Case cases[] = {
+        {"a label declared by hand, then its block", ConfigBlockKind::Label, "Sun",
+         "*Label Sun\r\n; mine\r\n" + kSunLabel, 1, 1},
+        {"a label's block, then a line by hand", ConfigBlockKind::Label, "Sun", kSunLabel + "*Label Sun\r\n", 1, 13},
+        {"two blocks of a label", ConfigBlockKind::Label, "Sun", "; mine\r\n" + kSunLabel + kSunLabel, 2, 14},
+        {"a taskbar declared by hand, then its block", ConfigBlockKind::Taskbar, "Bar",
+         "*Strand Bar\r\n; mine\r\n" + kBarTaskbar, 1, 1},
+        {"two blocks of a taskbar", ConfigBlockKind::Taskbar, "Bar", "; mine\r\n" + kBarTaskbar + kBarTaskbar, 2, 4},
+    };
+    for (const Case& c : cases) {
+        const std::optional<NameStanding> at = whereNameStands(c.file, c.kind, c.name);
+        ASSERT_TRUE(at.has_value()) << c.what;
+        EXPECT_EQ(at->firstLine, c.firstLine) << c.what;
+        EXPECT_EQ(at->lastLine, c.lastLine) << c.what;
+    }
+}
+
 } // namespace
